In the RapidJSON contender, writeNode spells out most members of a Node as a separate key call and value call, with the right Writer function picked by hand at each member. The array of children has its own loop beside the one that writes number arrays, and the tags object is written inline. This makes the member list hard to follow, and makes it easy to leave a key without its value. Make the writing code state the members plainly, with no repeated handling of keys, values and arrays. The JSON text must stay byte for byte the same.

writeNode does two jobs at once. It says which members a Node has and in which order they go out, and it also says how each kind of value is turned into JSON. For the simple members that takes two statements each: writer.Key with the name, then writer.Int, writer.Double, writer.Bool, writeText or writeNumbers, depending on the type. The list of members, which is what a reader looks for, is spread over some thirty lines between StartObject and EndObject.

The pairing of key and value is kept only by care. RapidJSON's Writer is a streaming interface, so it takes calls in whatever order they come. If someone adds a member and forgets the value call, the next Key call lands where a value belongs, and the compiler has nothing to say about it. One function that always emits both removes that possibility for the fixed members.

The choice of the Writer function is also information the code already has. node.count is an int, node.length a double and node.isOpen a bool, so writing Int, Double and Bool by hand repeats the types of the struct. Overload resolution can make this choice. I therefore want a set of writeValue overloads, one per type of value, and a small writeMember that calls writer.Key and then writeValue.

The arrays show the same duplication in another form. writeNumbers opens an array, writes each element with writer.Double and closes the array. The children do exactly that with a recursive writeNode call as the element step. If the element step is writeValue, one template serves position, samples and children, because a double element resolves to the Double overload and a Node element to the Node overload.

That means writeNode itself has to become the writeValue overload for Node, or the template could not reach it for the children. The call in write follows, as do the comment above write and the comment above readNode, which both mention writeNode by name. I prefer the rename to keeping writeNode with a forwarding overload next to it, since two names for the same thing would be a new small awkwardness.

The array template accepts any type, so I have to be sure it does not take values meant for the other overloads. For an int, double, bool, std::string, Id, tag map or Node argument, the ordinary function and the template are equally good matches, and C++ then prefers the function that is not a template. So node.isOpen reaches the bool overload and not the int one, which would need a promotion. The Id is a std::array like position, but it has its own overload, so it still goes out as text through idText.

The open template has a useful side effect. Suppose a float member is added later without an overload. The template is then the best match, and iterating over a float does not compile. Without the template, a float would be promoted to double silently, and a 64-bit integer would be an ambiguous call. With it, a new scalar type stops the build until somebody decides how to write it.

Tags need a little more thought. Their keys are data, not fixed names, and the present code passes key.data() and the size to writer.Key so that a null character inside a key does not cut it short. writeMember takes a plain char const*, which suits the literal names but would lose that length. The tag loop therefore keeps its own Key call and moves as it is into an overload for std::map<std::string, std::string>; only its value goes through writeValue.

Another way would be one list of members that both writing and reading walk, with a visitor passed in. It would state the names once, but it would also require a matching family of overloads for reading, and the reading side does not have this problem to the same degree: node.name = textOf(value["name"]) already handles a member in one statement. I leave readNode's code alone and change only the comment above it.

A concrete node shows that the text does not move. Take count 5, isOpen true and position {0.5, 2, 3}. Today Key("count") and Int(5) give "count":5, Key("isOpen") and Bool(true) give "isOpen":true, and writeNumbers gives "position":[0.5,2.0,3.0]. Afterwards writeMember makes the same Key calls, and the overloads make the same Int, Bool and Double calls in the same order, so the same bytes land in the StringBuffer.

The empty cases hold as well. A leaf with no children gets StartArray directly followed by EndArray today, which is "children":[], and the template does the same when its loop runs zero times. Empty tags still give {} because StartObject and EndObject surround the loop in the new overload. An id whose first byte is 167 still starts with "a7", because the Id overload hands the result of idText to the string overload.

This is benchmark code, so the cost of the extra functions matters too. The helpers are small static functions in the same struct, and each ends in the same Writer call as before, so an optimising compiler will probably inline them. The key remains a null-terminated literal handed to the same one-argument Key function, and elements are taken by const reference, so no Node or string is copied. I do not expect the work being timed to change, but comparing the write timing before and after is still worthwhile.

What callers use stays put. TreeTasks calls write, view and read on the contender, and those keep their signatures; the renamed functions are all in the private section. The bool results of the Writer calls are ignored today and remain ignored, so error behaviour does not change either.

The existing check already writes a tree of 300 nodes, reads it back and compares it with the plan, which covers every overload with real values. It cannot notice a changed member order, though, because members are looked up by name when reading. A test that pins this down should compare the complete text of one small node, with one tag, one child, a few samples and an id, against a literal string. The document size that the benchmark counts should also be the same before and after for each tree size.

@@ -22,11 +22,11 @@
     using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
 
     // The Writer appends to the StringBuffer as it goes, so the whole text is in the buffer once
-    // writeNode returns.
+    // writeValue returns.
     static rapidjson::StringBuffer write(Tree const& tree) {
         rapidjson::StringBuffer out;
         Writer writer(out);
-        writeNode(writer, tree);
+        writeValue(writer, tree);
         return out;
     }
     // A non-owning view of the buffer's bytes, valid only as long as that StringBuffer lives;
@@ -48,54 +48,59 @@
     }
 
 private:
+    // The overloads of writeValue say, once for each type, how a value goes out.
+    static void writeValue(Writer& writer, int number) { writer.Int(number); }
+    static void writeValue(Writer& writer, double number) { writer.Double(number); }
+    static void writeValue(Writer& writer, bool flag) { writer.Bool(flag); }
     // Passing the length writes the whole string even if it contains a null character; the size is
     // narrowed to SizeType.
-    static void writeText(Writer& writer, std::string const& text) {
+    static void writeValue(Writer& writer, std::string const& text) {
         writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     }
-    // One template serves both the fixed position array and the samples vector, writing every
-    // element through Double.
-    template <class Numbers>
-    static void writeNumbers(Writer& writer, Numbers const& numbers) {
+    // The id goes out as text from idText, and readNode turns it back with parseId.
+    static void writeValue(Writer& writer, Id const& id) { writeValue(writer, idText(id)); }
+    // One template serves the fixed position array, the samples vector and the children. It takes any
+    // type without an overload of its own, so a new type that is no list does not compile until it
+    // gets one.
+    template <class Elements>
+    static void writeValue(Writer& writer, Elements const& elements) {
         writer.StartArray();
-        for (double const number : numbers)
-            writer.Double(number);
+        for (auto const& element : elements)
+            writeValue(writer, element);
         writer.EndArray();
+    }
+
+    // Writes a key together with its value, so that neither goes out without the other.
+    template <class Member>
+    static void writeMember(Writer& writer, char const* key, Member const& member) {
+        writer.Key(key);
+        writeValue(writer, member);
     }
 
     // Keys go out in a fixed order, but readNode looks each one up by name, so a document with its
     // members in another order still reads the same.
-    static void writeNode(Writer& writer, Node const& node) {
+    static void writeValue(Writer& writer, Node const& node) {
         writer.StartObject();
-        writer.Key("name");
-        writeText(writer, node.name);
-        writer.Key("count");
-        writer.Int(node.count);
-        writer.Key("length");
-        writer.Double(node.length);
-        writer.Key("label");
-        writeText(writer, node.label);
-        writer.Key("isOpen");
-        writer.Bool(node.isOpen);
-        writer.Key("position");
-        writeNumbers(writer, node.position);
-        writer.Key("id");
-        // The id goes out as text from idText, and readNode turns it back with parseId.
-        writeText(writer, idText(node.id));
-        writer.Key("samples");
-        writeNumbers(writer, node.samples);
-        writer.Key("tags");
+        writeMember(writer, "name", node.name);
+        writeMember(writer, "count", node.count);
+        writeMember(writer, "length", node.length);
+        writeMember(writer, "label", node.label);
+        writeMember(writer, "isOpen", node.isOpen);
+        writeMember(writer, "position", node.position);
+        writeMember(writer, "id", node.id);
+        writeMember(writer, "samples", node.samples);
+        writeMember(writer, "tags", node.tags);
+        writeMember(writer, "children", node.children);
+        writer.EndObject();
+    }
+    // The keys of tags are data and not fixed names, so they go out with their length, not through
+    // writeMember.
+    static void writeValue(Writer& writer, std::map<std::string, std::string> const& tags) {
         writer.StartObject();
-        for (auto const& [key, value] : node.tags) {
+        for (auto const& [key, value] : tags) {
             writer.Key(key.data(), static_cast<rapidjson::SizeType>(key.size()));
-            writeText(writer, value);
+            writeValue(writer, value);
         }
-        writer.EndObject();
-        writer.Key("children");
-        writer.StartArray();
-        for (Node const& child : node.children)
-            writeNode(writer, child);
-        writer.EndArray();
         writer.EndObject();
     }
 
@@ -104,7 +109,7 @@
     }
 
     // Every member is read without a presence or type check, so the input is taken to have the
-    // layout that writeNode produces.
+    // layout that writeValue produces for a Node.
     static void readNode(rapidjson::Value const& value, Node& node) {
         node.name = textOf(value["name"]);
         node.count = value["count"].GetInt();
